The preview tests never check what is drawn when a stored number lies outside its property's declared range. For every object type, such a number should be verified to draw exactly like the nearest end of that range, so that a preview bypassing the declared limits is caught.

A number property can declare a range with `clampedTo`, and its `read` then returns the nearest end for a stored value outside that range. This protects a drawing only if the preview reads through the declaration. A preview that took the raw number from the object's map would ignore the range, and the comparison these tests already make concerns what the properties change, not what happens beyond their limits. The gap is therefore in coverage. I expect the previews to respect their ranges already, because they probably read through the declared properties.

I want the ranges to come from the descriptor rows, not from a hand-written list of types and keys. `outsideRange` takes an `AnyProperty` and gives two pairs for a ranged number: a value 100 below the minimum with the minimum, and a value 100 above the maximum with the maximum. Flags, texts, JSON properties and numbers without a range give an empty list, so the loop passes over them. A range declared later in a type's table is then covered without touching the test. Calling `clamped` to get the expected value would be shorter, but the test would then take its expectation from the very function that the previews rely on.

For example, `shapeBorderWidth` is declared with the range 0 to 40. At present nothing compares a stored 140 with 40. With the new test, the image for 140 must equal the image for 40, and the image for -100 must equal the image for 0. For `energyFlowThickness`, whose range is 2 to 48, the pairs are -98 with 2 and 148 with 48. The distance of 100 is deliberately large, because an unclamped 41 might look almost the same as 40.

Equal images prove little if a property does not affect the still drawing, as is probably the case for an animation speed. `TheDrawingFollowsTheReadValues` exists for that concern, so I place the new test before it and put its comment in the plural, since it now stands behind more than one comparison. The failure message names the type, the key and the outside value, which is enough to find the preview at fault.

@@ -29,6 +29,15 @@
         }
       },
       row);
+}
+
+// Values outside the declared range of a number, each with the end of the range it is read as; none for
+// a property without a range.
+std::vector<std::pair<double, double>> outsideRange(const AnyProperty& row) {
+  const auto* number = std::get_if<NumberProperty>(&row);
+  if (!number || !number->range()) return {};
+  const auto range = *number->range();
+  return {{range.min - 100, range.min}, {range.max + 100, range.max}};
 }
 
 // An object of the type as it is made new, with a label to caption and, for a gate, a gate to show.
@@ -79,7 +88,21 @@
   }
 }
 
-// The comparison above sees what the properties change.
+// No preview leaves a declared range: a number stored outside it is drawn exactly like the nearest end.
+TEST(PreviewDefaults, ANumberOutsideItsRangeIsDrawnAsTheNearestEnd) {
+  for (const ObjectTypeDescriptor& type : objectTypeDescriptors()) {
+    const PreviewRun run = newObjectRun(type);
+    for (const AnyProperty& row : type.properties + type.alsoRead) {
+      const std::string key(keyOf(row));
+      for (const auto& [outside, end] : outsideRange(row)) {
+        EXPECT_EQ(imageWith(run, key, Json(outside)), imageWith(run, key, Json(end)))
+            << type.id << ": " << key << " = " << outside;
+      }
+    }
+  }
+}
+
+// The comparisons above see what the properties change.
 TEST(PreviewDefaults, TheDrawingFollowsTheReadValues) {
   const struct {
     const char* type;
